Replacing one file fails outright when another run creates or removes the target between the check for it and the move, although the verified file is still ready. replaceOne should complete in both cases, replacing a target that has just appeared and filling the place of one that has just gone, so that two overlapping setups do not fail needlessly.

replaceOne looks at target once and picks its route from that single answer. If target is missing, it returns the result of a plain move with an empty backup path, and that move refuses to replace anything. If target exists, it reserves a backup name and swaps. The look and the move are separate steps, so another process can change target in between. The installed executable, the tool refresh and the verified download all go through this function, so a lost race fails the whole step there.

I prefer to switch to the other route once over looping until something works. The fallbacks run one after the other, so a call ends after a bounded number of attempts and a persistent error still reaches the caller. Making the plain move overwrite would be shorter, but it would discard the other run's file without keeping it under a backup name until ours is in place. Falling through to the reserved backup name gives that file the same protection as any older one.

A failed plain move is no proof of a race, so I check target again and go on only when it is known to exist. I also require source to be there still: a move can probably fail after the rename, while syncing the folder, and a swap without a source would only hide the real error. On the swap side, a present backup keeps its existing handling through putBack. The plain move is for the case where neither backup nor target is there, so there is no old content at either name to restore. If that move fails too, its own error is returned, because it describes the last attempt.

Take a target tools/fetcher that is missing at the look and created just before the move. Today the caller gets an error starting with "MoveFileExW failed: "; with the change the swap runs and tools/fetcher holds our content. If tools/fetcher exists at the look and is deleted before the swap, today the swap's error comes back, while the new code moves source into place. Tests can stage both through replaceKeepingBackupReference, by creating or removing target just before the first call goes on to the real function. A third test should pin that a plain move failing with target still missing returns its own error.

@@ -68,7 +68,15 @@
 Result<void> replaceOne(const std::string& source, const std::string& target) {
   auto info = platform::statNoFollow(target);
   if (!info) return std::unexpected(info.error());
-  if (!info->exists) return replaceKeepingBackupReference()(source, target, "");
+  if (!info->exists) {
+    auto moved = replaceKeepingBackupReference()(source, target, "");
+    if (moved) return moved;
+    // Another run may have put a file at target since the look above. It is
+    // then replaced like one that was there from the start, as long as
+    // source has not been moved already.
+    info = platform::statNoFollow(target);
+    if (!info || !info->exists || !presentAt(source)) return moved;
+  }
 
   const std::string folder = pathnames::parent(target);
   auto backup = reserveName(folder, ".orl-previous-");
@@ -80,6 +88,10 @@
       if (auto scratch = reserveName(folder, ".orl-previous-")) {
         (void)putBack(*backup, target, *scratch);
       }
+    } else if (!presentAt(target)) {
+      // Another run may have removed target before the swap. No old content
+      // is left to keep, so a plain move does.
+      return replaceKeepingBackupReference()(source, target, "");
     }
     return replaced;
   }
